The closed-form gauge test with zero net current compares only A, Bx and By, and the one case that prescribes a value always uses 7 at a single node. Please extend it so that the magnitude of B, the field strength H and the magnetic energy (in total and for each half) are also shown not to depend on how the level of A is fixed. It should also cover a prescribed zero at one node, a value along the whole left or right side, and a value opposite an equipotential side. The existing cases and their checks must stay.

The closed-form test solves one problem under several ways of fixing the level of A, and it expects the same flux density each time. In its loop it reads value kinds 1 and 2 through `GetValue`, compares Bx with zero and compares By with `HalfAndHalfBy(x)`. The task offers further results that follow from the same gradient: kind 3 is |B|, kinds 4 to 6 are Hx, Hy and |H|, and `GetEnergy` gives half the stiffness form of the solution. The test compares none of these with a closed form.

The energy is the most interesting omission. It is computed from A itself, as (1/2) A^T K A over the elements, and not from the smoothed B arrays. It is independent of the level only because the element stiffness gives zero for a constant. If that form ever picked up a boundary row, or read a merged unknown that had not received its carrier's value, the energy would shift with the gauge while Bx and By could still look right.

The second gap is the range of ways to fix the level. The only enumerator that prescribes anything is `ValueAtOneNode`, and the condition it creates has the literal 7.0 built in. No case prescribes zero, although zero is the value that could most easily be confused with the absence of a prescription. No case prescribes a value along a whole side, and none combines a value with an equipotential group.

A prescribed zero is worth a case because the right answer differs from the pinned answer. With the level fixed by the pin at x = 0, the offset is zero. With A = 0 prescribed at (1, 0.5), the closed form gives -0.25 MU0 kJ at x = 1, so the offset has to be 0.25 MU0 kJ, about 0.314. If the task ignored the zero and pinned the corner anyway, A at x = 0 would be forced to 0 where about 0.314 is expected, and the tolerance of 1e-9 times `scale` would catch that at once.

I make the prescribed value a field of `NeumannCase`, next to `fix`. The alternative is a separate enumerator for each number, but that hides the value in the setup while its consequence, the offset, sits in the table. With both in the table, a reader can check one against the other. The existing case keeps its number: it passes 7.0, the condition is built from `c.value`, and the expected offset is still 7.0 + MU0 * kJ * 0.25.

The new fixes are `ValueOnLeft`, `ValueOnRight` and `LeftEquipotentialValueOnRight`. A constant value along either vertical side agrees with the exact solution, because A depends on x alone. On the left the formula gives 0, so a value of -2 means an offset of -2. On the right a value of 7 gives the same offset as the single node does. In the combined case, the group on the left has no value of its own, so its level has to come from the right side. The expected A on the group is about 7.314, without any pin.

With three more fixes, the inline conditional expressions that choose the side conditions would become hard to read. I therefore move that choice into two small functions, `MakeLeftCondition` and `MakeRightCondition`, which return null for a natural side. The remark about why a tied side does not disturb the solution moves with them and grows to cover a value along a whole side. For the present fixes they return the same conditions as the current expressions, with the same numbers, so the existing cases solve the same problems.

The expected energy can be derived by hand. In the left half B is MU0 kJ x, and B squared over 2 MU0 integrates over that half to MU0 kJ squared / 48, because x squared integrates to 1/24 from 0 to 1/2 and the height is 1. That is about 26180. The right half mirrors it and gives the same number, so the total is about 52360. The quadratic elements represent this A exactly, since a grid line lies at x = 0.5, so the comparison involves no discretisation error.

I check the energy separately for region `left`, region `right` and region 0, which means all of them. A total alone could hide an error that moves energy from one half to the other. The region numbers come from the region objects, so the test does not repeat the numbering. A relative tolerance of 1e-8 leaves ample room for rounding even with A near 7, because the constant part cancels to many more digits than that.

For H the relative permeability is 1 in both halves and the default length coefficient is 1, so Hy should be By divided by MU0. At x = 0.25, By is about 0.314 and Hy is 250000. Today the loop would not notice if `GetValue` returned some other number for kind 5 at that point; with the new checks it has to match within 1e-8 times `kJ`, that is 0.01.

The magnitudes need a little more thought, because kinds 3 and 6 interpolate stored nodal magnitudes and do not recompute them from the components. That is harmless here: By is never negative and is linear in x inside every element, so interpolating its absolute value reproduces it. At x = 0 and x = 1 the exact magnitude is zero, and small errors in both components then add up to slightly more than either of them. I allow 2e-8 for the magnitudes, against 1e-8 for the components.

Starting values matter for the same reason that `bx` already starts at 1. Hx is zero everywhere, and Hy and both magnitudes are zero on the vertical sides, so a variable that starts at zero could pass without ever being written. All the new variables start at -1. This lies far outside the tolerances, and no expected value is negative, so an unwritten result always fails.

I considered a separate parameterised test for H and the energy, with the solve moved into the fixture. It would give finer test names, but it would also rewrite the whole setup and solve every case several times. The new checks use the same solution at the same points, so they belong in the existing body. Every new message carries `c.name`, so a failure still names its case.

Two comments have to follow the change. The description at the top says that only A and B are compared, and it should mention H and the energy. The remark above the closed form speaks of only natural or equipotential boundaries, which does not fit a case that prescribes a value, and it should also say why H is simply B over mu0. The tests that look for identity rows are not affected, because none of them uses `NeumannCase`.

@@ -2,8 +2,9 @@
  * Checks how the level of A is fixed when no condition prescribes a value: one boundary node, the
  * leftmost and then the lowest, is pinned to zero. The first tests stop after MakeGlobalS and find
  * the pin by looking for identity rows in the assembled matrix. The last one solves a problem with
- * zero net current and compares A and B with a closed form under several ways of fixing the level.
- * A may shift by a constant between them, but B must not.
+ * zero net current and compares A, B, H and the magnetic energy with closed forms under several
+ * ways of fixing the level. A may shift by a constant between them, but B, H and the energy must
+ * not.
  */
 #include "MSPlaneTestMesh.h"
 
@@ -185,9 +186,10 @@
     EXPECT_TRUE(ZeroRows(*task).empty());
 }
 
-// Only natural or equipotential boundaries and zero net current: J in the left
-// half of the unit square, -J in the right half. B = (0, mu0 J x) for x < 1/2
-// and (0, mu0 J (1 - x)) beyond, whatever fixes the level of A.
+// Natural or equipotential boundaries, at most one place with a prescribed value, and zero net
+// current: J in the left half of the unit square, -J in the right half. B = (0, mu0 J x) for
+// x < 1/2 and (0, mu0 J (1 - x)) beyond, whatever fixes the level of A. H = B / mu0, since both
+// halves have the relative permeability 1.
 namespace
 {
 const double kJ = 1e6;
@@ -207,9 +209,12 @@
 enum Fix
 {
     PinOnly,            // no conditions at all
-    ValueAtOneNode,     // a one-node boundary with A = 7 at (1, 0.5)
+    ValueAtOneNode,     // a one-node boundary with the prescribed value at (1, 0.5)
+    ValueOnLeft,        // the prescribed value along the whole side x = 0
+    ValueOnRight,       // the prescribed value along the whole side x = 1
     LeftEquipotential,  // the pin lands on the group's carrier
     LeftEquipotentialReversed,  // ... on one of its merged nodes
+    LeftEquipotentialValueOnRight,  // no pin, the group's level follows from the value
     RightEquipotential
 };
 
@@ -217,10 +222,41 @@
 {
     const char* name;
     Fix fix;
+    // A where the fix prescribes it, unused by the other fixes. Zero is a prescribed value like
+    // any other and must keep the pin away.
+    double value;
+    // For a value on the side x = 0, where the formula gives 0, the offset is the value itself.
     // With the pin at x = 0 the offset is zero. For the value 7 at x = 1, where the formula gives
     // -0.25 MU0 kJ, it is 7 + 0.25 MU0 kJ.
     double offset;  // A - HalfAndHalfPotential
 };
+
+// Conditions of the two vertical sides; a null result means a natural boundary. An equipotential
+// side ties its nodes together without giving them a value, so the pin is still needed unless a
+// value is prescribed elsewhere. The exact A depends on x alone and is constant along each of
+// these sides, so neither the tie nor one value for the whole side disturbs the solution.
+CFEMBoundCondition* MakeLeftCondition(const NeumannCase& c)
+{
+    switch (c.fix)
+    {
+    case LeftEquipotential:
+    case LeftEquipotentialReversed:
+    case LeftEquipotentialValueOnRight: return new CFEMBoundConditionEquipotential(1);
+    case ValueOnLeft: return new CFEMBoundCondition1ord(2, c.value);
+    default: return nullptr;
+    }
+}
+
+CFEMBoundCondition* MakeRightCondition(const NeumannCase& c)
+{
+    switch (c.fix)
+    {
+    case RightEquipotential: return new CFEMBoundConditionEquipotential(1);
+    case ValueOnRight:
+    case LeftEquipotentialValueOnRight: return new CFEMBoundCondition1ord(2, c.value);
+    default: return nullptr;
+    }
+}
 
 class MSPlaneNeumann : public ::testing::TestWithParam<NeumannCase>
 {
@@ -240,22 +276,26 @@
     if (c.fix == LeftEquipotentialReversed)
         ReverseNodeNumbers(mesh);
     mesh.AddBoundary(g.Bottom(), nullptr);
-    // An equipotential side ties its nodes together without giving them a value, so the pin is
-    // still needed. The exact A depends on x alone and is constant along this side, so the tie
-    // does not disturb the solution.
-    mesh.AddBoundary(g.Right(), c.fix == RightEquipotential ? new CFEMBoundConditionEquipotential(1) : nullptr);
+    mesh.AddBoundary(g.Right(), MakeRightCondition(c));
     mesh.AddBoundary(g.Top(), nullptr);
-    mesh.AddBoundary(g.Left(), c.fix == LeftEquipotential || c.fix == LeftEquipotentialReversed
-                                   ? new CFEMBoundConditionEquipotential(1)
-                                   : nullptr);
+    mesh.AddBoundary(g.Left(), MakeLeftCondition(c));
     if (c.fix == ValueAtOneNode)
-        mesh.AddBoundary({g.node(4, 1)}, new CFEMBoundCondition1ord(2, 7.0));
+        mesh.AddBoundary({g.node(4, 1)}, new CFEMBoundCondition1ord(2, c.value));
     auto task = mesh.MakeTask();
     SolveTask(*task);
     ASSERT_EQ(task->m_SolverStatus, CFEMPCGSolver::StatusConverged) << c.name;
     ASSERT_NE(task->m_Solution, nullptr);
 
     const double scale = MU0 * kJ;
+    // B^2 / (2 MU0) integrated over one half: x^2 gives 1/24 between 0 and 1/2, and the other half
+    // mirrors it. The energy is formed from A itself, so a level that did not cancel would show up
+    // here even with a correct B.
+    const double halfEnergy = MU0 * kJ * kJ / 48;
+    EXPECT_NEAR(task->GetEnergy(left->GetNumber()), halfEnergy, 1e-8 * halfEnergy) << c.name;
+    EXPECT_NEAR(task->GetEnergy(right->GetNumber()), halfEnergy, 1e-8 * halfEnergy) << c.name;
+    // Region 0 stands for all regions.
+    EXPECT_NEAR(task->GetEnergy(0), 2 * halfEnergy, 2e-8 * halfEnergy) << c.name;
+
     for (CFEMElement* e : mesh.elements)
         for (int k = 0; k < 6; ++k)
         {
@@ -270,13 +310,31 @@
             ASSERT_EQ(task->GetValue(2, x, y, by), 1);
             EXPECT_NEAR(bx, 0.0, 1e-8 * scale) << c.name;
             EXPECT_NEAR(by, HalfAndHalfBy(x), 1e-8 * scale) << c.name;
+            // The magnitudes are interpolated from nodal magnitudes. By is never negative and is
+            // linear in every element, so they follow the same formula. The errors of both
+            // components enter them, hence the wider tolerance. No expected value is negative, so
+            // a result left at -1 fails.
+            double b = -1.0, hx = -1.0, hy = -1.0, h = -1.0;
+            ASSERT_EQ(task->GetValue(3, x, y, b), 1);
+            ASSERT_EQ(task->GetValue(4, x, y, hx), 1);
+            ASSERT_EQ(task->GetValue(5, x, y, hy), 1);
+            ASSERT_EQ(task->GetValue(6, x, y, h), 1);
+            EXPECT_NEAR(b, HalfAndHalfBy(x), 2e-8 * scale) << c.name;
+            EXPECT_NEAR(hx, 0.0, 1e-8 * kJ) << c.name;
+            EXPECT_NEAR(hy, HalfAndHalfBy(x) / MU0, 1e-8 * kJ) << c.name;
+            EXPECT_NEAR(h, HalfAndHalfBy(x) / MU0, 2e-8 * kJ) << c.name;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MSPlaneNeumann,
-    ::testing::Values(NeumannCase{"pin only", PinOnly, 0.0},
-                      NeumannCase{"value at one node", ValueAtOneNode, 7.0 + MU0 * kJ * 0.25},
-                      NeumannCase{"pin on the group's carrier", LeftEquipotential, 0.0},
-                      NeumannCase{"pin on a merged node", LeftEquipotentialReversed, 0.0},
-                      NeumannCase{"group elsewhere", RightEquipotential, 0.0}));
+    ::testing::Values(NeumannCase{"pin only", PinOnly, 0.0, 0.0},
+                      NeumannCase{"value at one node", ValueAtOneNode, 7.0, 7.0 + MU0 * kJ * 0.25},
+                      NeumannCase{"zero at one node", ValueAtOneNode, 0.0, MU0 * kJ * 0.25},
+                      NeumannCase{"value on the left side", ValueOnLeft, -2.0, -2.0},
+                      NeumannCase{"value on the right side", ValueOnRight, 7.0, 7.0 + MU0 * kJ * 0.25},
+                      NeumannCase{"pin on the group's carrier", LeftEquipotential, 0.0, 0.0},
+                      NeumannCase{"pin on a merged node", LeftEquipotentialReversed, 0.0, 0.0},
+                      NeumannCase{"value opposite a group", LeftEquipotentialValueOnRight, 7.0,
+                                  7.0 + MU0 * kJ * 0.25},
+                      NeumannCase{"group elsewhere", RightEquipotential, 0.0, 0.0}));
